Only the entity release test compares the heap's live blocks with their starting figure. The tests for parameter lists, integer lists and node lists would still pass if their free functions leaked. Copying an array into a parameter list is untested, as are long lists and the state of a fresh entity. The checked readers lack some boundary cases.

Make every test here fail when it ends with more or fewer live heap blocks or bytes than it started with, and cover these missing cases. Keep the present test names and checks. These lists carry all imported parameters, so silent leaks or lost values matter.

The opening comment says that the last test compares the heap's live blocks with a figure taken at the start. That is the `OrderAndRelease` test, which stores `igs_heap_live_blocks()` in a local variable and compares it after `igs_free_entities`. The other tests have no such comparison, although all of them except `CheckedAccess` also take blocks from the checked allocator and hand them back.

What those tests check after a release is weak. `AddAndConcat` calls `param_list_free(&l)` and then expects `l` to be null. `AddAndContains` ends on `int_list_free(&l)` and expects nothing afterwards. The node list test ends by expecting `d` to be null after `dbl_list_free(&d)`. A null pointer shows that the caller's variable is cleared, but it does not show that the memory is returned.

Take `AddAndConcat` with a broken `param_list_free` that only writes null into `*list`. Under the present lines `EXPECT_EQ(l, nullptr)` holds and the test passes, with one block still live. With the heap figures compared at the end, the live block count is one higher than at the start and the test fails. A node list that frees only its first node is the same kind of fault, and it passes today for the same reason.

I could copy the local `blocks` variable into each test, but every later test would then depend on its author remembering the comparison. A fixture is better, because `SetUp` and `TearDown` run around each test without any line in the body. I record both `igs_heap_live_blocks()` and `igs_heap_live_bytes()`, since the byte total also catches a wrong size figure when the block count happens to balance.

GoogleTest takes the suite name from the first argument of `TEST_F`, and I want names such as `ParamList.CheckedAccess` to stay as they are, because test filters may use them. So I write one fixture class, `HeapBalance`, and give it four aliases: `ParamList`, `IntList`, `NodeLists` and `EntityList`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the present tests have to move to `TEST_F` together.

The fixture also offers `blocks_held()`, the number of blocks taken since the test started. It replaces the local variable in `OrderAndRelease`, where the comparison after the first `igs_free_entities` becomes an expectation of 0. That check stays at the same point, before the second call on the empty list, so it still tells which call did the release.

The helper also lets me check ownership before the release. In `OrderAndRelease` there are five entities, three slots filled on `a`, one `second` list on each of two pieces, two `DblNode` records and one level list. That makes 13 blocks. If a later change to the test gave the pieces their own copies of the parameters or the label, the number would rise, and the test would no longer exercise shared storage without saying so.

`param_list_make` is declared as making a new list from an array of values, and it deserves a case of its own. I make a list from 1.5, -2.0 and 0.25, then overwrite the first source value with 99.0. The list must still hold 1.5 in element 1, which shows that it is a copy. Adding 6.0 afterwards must give a count of 4 and leave 0.25 in element 3, so a list made this way can grow like any other.

Growth is the other gap. The visible concatenation case reaches only five values, so a fault in resizing that needs a longer list would not show. I add 300 values one by one, read each back through `param_value`, and expect a single live block. While the list is still live I also call `igs_heap_check()` and expect `IGS_HEAP_OK`. It has to run before the release, because the heap check walks live blocks and cannot inspect the guard of a block that is gone.

The integer list gets a similar case with 202 values. It also pins one point about its layout: element 0 is the count and not a member. With 30 and 40 stored the count is 2, so `int_list_contains(2, l)` must be false. A search that started at element 0 would wrongly answer true. I ask this before the list grows, while no stored value equals the count.

For the checked readers I add the boundaries beside the present cases. A value of 3 with a maximum of 3 is accepted, as is 0 with a maximum of 0, while index 0 is refused because it is the count of the list. The present table has 3 against 100 and against 2, so a comparison that wrongly excluded the maximum itself would pass it. For the list whose count is -5, the stored 1 must not be readable through `param_get` or `param_value`.

`param_member_count` has a good case of two points with a stride of 2, but it lacks the matching refusal at that stride. With `{4, 2, 1, 1, 2}` the group needs four values starting at value 2, so it would end at value 5, while the list ends at value 4. A version that ignored the stride would accept the present `pairs` case and this one too; the new expectation of false with 0 stored catches it. An empty group is accepted with 0, and a count of -1 is refused. I set `n` to -7 before the empty group, so the 0 must really be written.

For entities, I start from a null head and a null tail, which is probably how the reader begins its list. The first `igs_entity_append` must set both pointers, and the type, the damage bits and the owned slots must be empty. I then fill parameters, second list, label and level list on an ordinary type 110 entity. Together with the record that is five blocks, and one release must return them all. I leave the surface and points pseudo types alone, since which slots their pieces share still has to be checked before a test can state it.

One side effect is worth knowing. If an `ASSERT` stops a test early, its lists stay live and the fixture reports a difference as well. The first failure still names the real cause, and the next test takes fresh figures, so the difference does not carry over. The opening comment also has to change, because the heap comparison no longer belongs to the last test alone.

@@ -2,8 +2,9 @@
  * Checks the list helpers that entities are built from: parameter and integer lists that keep
  * their count in element 0, linked lists of points and numbers, and the entity list itself. The
  * parameter readers are given negative, NaN, oversized and out-of-range counts and must refuse
- * them, storing 0 as the result. The last test builds entities that share storage, frees the list
- * once and compares the heap's live blocks with a figure taken at the start.
+ * them, storing 0 as the result. Entities are released both with slots of their own and with
+ * shared ones. Every test compares the heap's live blocks and bytes at its end with figures taken
+ * at its start.
  */
 #include "igesimport/iges/igs_entity.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-TEST(ParamList, AddAndConcat) {
+// Takes the heap's figures before each test and expects the same ones after it, so a test must
+// release in full every list it builds.
+class HeapBalance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blocks_ = igs_heap_live_blocks();
+        bytes_ = igs_heap_live_bytes();
+    }
+    void TearDown() override {
+        EXPECT_EQ(igs_heap_live_blocks(), blocks_);
+        EXPECT_EQ(igs_heap_live_bytes(), bytes_);
+    }
+    // Blocks taken since the test started and not yet released.
+    size_t blocks_held() const { return igs_heap_live_blocks() - blocks_; }
+
+private:
+    size_t blocks_ = 0;
+    size_t bytes_ = 0;
+};
+using ParamList = HeapBalance;
+using IntList = HeapBalance;
+using NodeLists = HeapBalance;
+using EntityList = HeapBalance;
+
+TEST_F(ParamList, AddAndConcat) {
     double* l = nullptr;
     param_list_add(4.5, &l);
     ASSERT_NE(l, nullptr);
@@ -41,7 +66,33 @@
     EXPECT_EQ(l, nullptr);
 }
 
-TEST(ParamList, CheckedAccess) {
+TEST_F(ParamList, MakeCopiesValues) {
+    double values[] = {1.5, -2.0, 0.25};
+    double* l = param_list_make(values, 3);
+    ASSERT_EQ(param_count(l), 3);
+    // The list holds copies, so a later change of the source does not reach it.
+    values[0] = 99.0;
+    EXPECT_EQ(l[1], 1.5);
+    EXPECT_EQ(l[2], -2.0);
+    param_list_add(6.0, &l);
+    ASSERT_EQ(param_count(l), 4);
+    EXPECT_EQ(l[3], 0.25);
+    EXPECT_EQ(l[4], 6.0);
+    param_list_free(&l);
+}
+
+TEST_F(ParamList, GrowsInOneBlock) {
+    double* l = nullptr;
+    for (int32_t i = 1; i <= 300; ++i) param_list_add(0.5 * i, &l);
+    ASSERT_EQ(param_count(l), 300);
+    for (int32_t i = 1; i <= 300; ++i) EXPECT_EQ(param_value(l, i), 0.5 * i) << i;
+    EXPECT_EQ(blocks_held(), 1u);
+    // Only live blocks are walked, so the guards are checked before the release.
+    EXPECT_EQ(igs_heap_check(), IGS_HEAP_OK);
+    param_list_free(&l);
+}
+
+TEST_F(ParamList, CheckedAccess) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The count is 6, so element 6 is the last valid one. Index 7 lies past the array as well as
     // the count, and index 0 is the count itself, not a value.
@@ -57,6 +108,11 @@
     EXPECT_EQ(param_count(nullptr), 0);
     double bad_count[] = {-5, 1};
     EXPECT_EQ(param_count(bad_count), 0);
+    // A damaged count leaves nothing readable, not even the 1 stored behind it.
+    EXPECT_FALSE(param_get(bad_count, 1, &v));
+    EXPECT_EQ(param_value(bad_count, 1), 0.0);
+    EXPECT_EQ(param_value(l, 3), 2.7);
+    EXPECT_EQ(param_value(l, 0), 0.0);
 
     // A stored count is truncated, so 2.7 gives 2, and 0 is a valid count. Refused are -1, 1e12,
     // NaN, 3 against a maximum of 2, and an index past the list.
@@ -66,7 +122,9 @@
         bool ok;
         int32_t value;
     } counts[] = {{1, 100, true, 3}, {2, 100, false, 0}, {3, 100, true, 2}, {4, 100, false, 0},
-                  {5, 100, false, 0}, {6, 100, true, 0}, {1, 2, false, 0}, {9, 100, false, 0}};
+                  {5, 100, false, 0}, {6, 100, true, 0}, {1, 2, false, 0}, {9, 100, false, 0},
+                  // A value equal to the maximum passes; index 0 is the list's own count.
+                  {1, 3, true, 3}, {6, 0, true, 0}, {0, 100, false, 0}};
     for (const auto& c : counts) {
         // The start value -7 proves that a refusal writes 0 instead of leaving the output alone.
         int32_t n = -7;
@@ -84,6 +142,17 @@
     EXPECT_FALSE(param_member_count(short_group, 1, 2, 1, &n));
     double pairs[] = {5, 2, 1, 1, 2, 2};   // two points of 2 values from value 2
     EXPECT_TRUE(param_member_count(pairs, 1, 2, 2, &n));
+    EXPECT_EQ(n, 2);
+    double short_pairs[] = {4, 2, 1, 1, 2};   // the second point lacks its last value
+    EXPECT_FALSE(param_member_count(short_pairs, 1, 2, 2, &n));
+    EXPECT_EQ(n, 0);
+    // An empty group is valid, a negative one is not.
+    double empty_group[] = {2, 0, 9};
+    n = -7;
+    EXPECT_TRUE(param_member_count(empty_group, 1, 2, 1, &n));
+    EXPECT_EQ(n, 0);
+    double negative_group[] = {3, -1, 11, 12};
+    EXPECT_FALSE(param_member_count(negative_group, 1, 2, 1, &n));
     // N is the largest 32-bit integer, so N times 3 does not fit in 32 bits. The size test must
     // still refuse it.
     double huge[] = {2, 2147483647.0, 1};
@@ -91,7 +160,7 @@
     EXPECT_EQ(n, 0);
 }
 
-TEST(IntList, AddAndContains) {
+TEST_F(IntList, AddAndContains) {
     int32_t* l = nullptr;
     EXPECT_FALSE(int_list_contains(3, l));
     int_list_add(3, &l);
@@ -103,7 +172,22 @@
     int_list_free(&l);
 }
 
-TEST(NodeLists, AppendLastAndFree) {
+TEST_F(IntList, CountIsNoMember) {
+    int32_t* l = nullptr;
+    int_list_add(30, &l);
+    int_list_add(40, &l);
+    // Element 0 now holds 2, which is the count and not a stored value.
+    EXPECT_FALSE(int_list_contains(2, l));
+    for (int32_t i = 100; i < 300; ++i) int_list_add(i, &l);
+    ASSERT_EQ(l[0], 202);
+    EXPECT_EQ(l[1], 30);
+    EXPECT_EQ(l[202], 299);
+    EXPECT_EQ(blocks_held(), 1u);
+    EXPECT_EQ(igs_heap_check(), IGS_HEAP_OK);
+    int_list_free(&l);
+}
+
+TEST_F(NodeLists, AppendLastAndFree) {
     EXPECT_EQ(pt_list_last(nullptr), nullptr);
     PtNode* pts = nullptr;
     pt_list_append(&pts, 1, 2, 3);
@@ -121,8 +205,32 @@
     EXPECT_EQ(d, nullptr);
 }
 
-TEST(EntityList, OrderAndRelease) {
-    size_t blocks = igs_heap_live_blocks();
+TEST_F(EntityList, NewEntityOwnsItsSlots) {
+    IgesEntity* head = nullptr;
+    IgesEntity* tail = nullptr;
+    IgesEntity* e = igs_entity_append(&head, &tail);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(head, e);
+    EXPECT_EQ(tail, e);
+    EXPECT_EQ(e->type, 0);
+    EXPECT_EQ(e->damage, 0u);
+    EXPECT_EQ(e->params, nullptr);
+    EXPECT_EQ(e->second, nullptr);
+    EXPECT_EQ(e->label, nullptr);
+    EXPECT_EQ(e->level_list, nullptr);
+    EXPECT_EQ(e->next, nullptr);
+    // An ordinary type: every slot is the entity's own and goes with it.
+    e->type = 110;
+    param_list_add(1.0, &e->params);
+    param_list_add(2.0, &e->second);
+    e->label = s_lib_strdup("LINE", "test");
+    int_list_add(3, &e->level_list);
+    EXPECT_EQ(blocks_held(), 5u);
+    igs_free_entities(&head);
+    EXPECT_EQ(blocks_held(), 0u);
+}
+
+TEST_F(EntityList, OrderAndRelease) {
     IgesEntity* head = nullptr;
     IgesEntity* a = igs_entity_new(&head);
     EXPECT_EQ(head, a);
@@ -161,9 +269,12 @@
     b->params = reinterpret_cast<double*>(d);
     int_list_add(5, &c->level_list);
 
+    // Five entities, three slots of a, second of each piece, two nodes and one level list. The
+    // borrowed slots add no block.
+    EXPECT_EQ(blocks_held(), 13u);
     igs_free_entities(&head);   // the sanitizer sees any double release
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(igs_heap_live_blocks(), blocks);
+    EXPECT_EQ(blocks_held(), 0u);
     igs_free_entities(&head);
 }
 
